When `brelvane-data import` refuses a command line, it mostly prints the three usage forms and leaves the user to find the mistake. That is hard with options that only some kinds take, or values that only some options allow. After the usage, a refusal should end with one line saying what is wrong: the option without a value, the unexpected option, the missing or surplus FILE, the account choice, or the option or value the kind does not take. An unknown kind should be named as such even when kind-specific options accompany it. Exit codes and accepted command lines stay the same.

The argument check in `Run` is one long condition joined with `||`. It covers a missing option value, the number of positional arguments, the choice between `--user` and `--folder`, the allowed values of three options, and the options each kind refuses. Whichever clause is true, the body is the same: it writes `kUsage` and returns `kExitUsage`. By then the program has worked out exactly what is wrong, and the condition throws that knowledge away.

The cost is highest for the rules that depend on the kind. With `--user NAME --kind foods FILE --unit kg`, every word looks legitimate, because `--unit` exists and `kg` is a valid value. The foods clause is true, so the user gets all the usage forms and has to compare them to discover that foods takes no unit. With `--kind weights --unit stone`, the `OneOf` clause for `unit` fails, and the output is exactly the same text.

A second awkwardness comes from the order of the checks. The unknown-kind message follows the long condition, but that condition already judges kind-dependent options. An unknown kind such as `steps` counts as neither workouts nor foods, so adding `--format` or `--map` makes the last clause true. The user then sees the usage and is never told that the kind does not exist. Without such an option, the same kind gets the precise message.

I split the condition by what it depends on. The missing values, FILE and the account are the same for every kind, so they go into `SharedProblem`, which runs first. The unknown-kind check stays where it is. Only after it does `OptionProblem` judge `--unit`, `--existing`, `--format` and `--map`. Each function returns a text, empty when nothing is wrong, which is the convention `PasswordRefusal` already uses for its refusals.

I considered keeping the condition and adding a chain of messages inside its body, but every clause would then be tested twice and the two copies could drift apart. I also considered moving every check behind the kind check. In that arrangement a bare `import` without any arguments would report an empty kind and no longer print the usage, which is the most useful answer in that case. Keeping the shared checks in front preserves it.

The kind-dependent rules become a short list of `GivenOption` entries in `Run`. Each entry holds the option's name, the value given, whether the current kind takes it, and the allowed values. The `Taken` expressions restate the old clauses: `--unit` is for everything but foods, `--existing` for neither workouts nor foods, `--format` for workouts and foods, and `--map` for workouts alone. The list is built after the kind is known to be valid, so `!workouts && !foods` really means weights there.

`OptionProblem` first skips an option whose value is null, because null means that the option was not given; `OneOf` relied on the same distinction. It then refuses an option the kind does not take, and only after that compares the value with the allowed ones. The order matters for weights with `--format`, since `formats` holds the workout values for every kind but foods. Suggesting those values to someone importing weights would be misleading. The comment above `formats` points to a clause that disappears, so it has to change too.

An empty allowed list means any text, which is what `--map` needs because its value is a path. No other option has an empty list, so the rule cannot loosen the remaining checks by accident. An empty but non-null `--unit` is still refused, since the empty text is neither `kg` nor `lb`.

Naming an option without a value needs one more thing. Today all eight `TakeOption` calls share a single `ok`, which is set to false by whichever option lacks its value, so the name is lost. A small lambda gives each call its own flag and records the option's name in `valueless`. The calls keep their order, so `args` is consumed as before. `SharedProblem` looks at `valueless` first, because an incomplete option can also upset what remains in `args`.

For the leftovers, any argument that still starts with `--` is reported before the number of files is considered. Otherwise a misspelt option followed by its value would be described as too many files, which points in the wrong direction. Every such command line is refused today as well, either through the size test or through the test on `args.front()`. I word the message as unknown or given twice, because I still have to check whether `TakeOption` removes a repeated option; the wording holds either way.

That message shows only the part of the argument before an equals sign, and the message about surplus files gives a count, not the arguments themselves. The name or the count is enough to find the mistake, and the leftovers may include the value of `--password`, which has no place in an error line. The count also hints at a common cause, a path with a blank that was not quoted: `my export.csv` arrives as two arguments, and the line reads `one FILE is expected, not 2`.

The usage itself stays complete and comes first, with the reason below it. In a terminal the reason is then the last thing printed, and output that began with the usage still begins with it. `RefuseUsage` writes both parts and returns `kExitUsage`, so the two call sites cannot differ. For the foods example above, the new last line is `brelvane-data import: --kind foods does not take --unit`. For weights with `stone`, it is `brelvane-data import: --kind weights does not take --unit "stone"; the values are: kg, lb`.

The one case that moves from one answer to another is an unknown kind combined with a kind-dependent option. `--user NAME --kind steps FILE --format x` gets the usage today; it will get the line naming `steps` and the three kinds, without the usage, just as it does without `--format`. The same holds for `--kind steps --unit stone`, where the kind is now reported ahead of the value. The exit code is `kExitUsage` on both paths, so scripts that test only the code are unaffected.

Tests should pin the last line and the exit code for each reason: an option without a value, an unexpected option, no FILE, two files, neither account option, and both of them. They should also cover each refused pairing of kind and option, and a bad value for `--unit`, `--existing` and `--format`. The unknown kind with `--format` deserves its own case, because it fixes the order of the checks. Finally, one accepted command line per kind, with all the options that kind takes, would show that the rewritten rules refuse nothing new.

@@ -16,10 +16,12 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
-// The usage, one form per kind; any argument error prints all of it. The foods form offers no
-// --unit, --existing or --map, which the check in Run enforces.
+// The usage, one form per kind; RefuseUsage prints all of it. The foods form offers no --unit,
+// --existing or --map, which the list of options in Run enforces.
 const char* const kUsage = "usage: brelvane-data import (--user NAME | --folder DIR) --kind weights FILE "
                            "[--unit kg|lb] [--existing keep|replace] [--password P]\n"
                            "       brelvane-data import (--user NAME | --folder DIR) --kind workouts FILE "
@@ -27,6 +29,13 @@
                            "       brelvane-data import (--user NAME | --folder DIR) --kind foods FILE "
                            "[--format cronometer|myfitnesspal] [--password P]\n";
 
+// Prints the whole usage and below it, as the last line, what is wrong with the command line.
+int RefuseUsage(const QString& problem, QTextStream& err)
+{
+    err << kUsage << "brelvane-data import: " << problem << '\n';
+    return kExitUsage;
+}
+
 // Reads the whole file and passes its bytes through CsvFileText into `text`. If the file cannot be
 // opened, it prints the path with Qt's error string, leaves `text` as it was and returns false so
 // that Run ends with kExitFailed.
@@ -39,6 +48,28 @@
     }
     text = CsvFileText(input.readAll());
     return true;
+}
+
+// What is wrong with the arguments that are the same for every kind; empty when nothing is. `rest`
+// is what remains once the options are taken out, `valueless` the options given without a value.
+QString SharedProblem(const QStringList& rest, const QStringList& valueless, const QString& name,
+                      const QString& folder)
+{
+    if (!valueless.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(valueless.front());
+    // Only the option's name is shown, not a value written behind "=".
+    for (const QString& arg : rest)
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 is unknown or given twice").arg(arg.section(QLatin1Char('='), 0, 0));
+    if (rest.isEmpty())
+        return QStringLiteral("FILE is missing");
+    if (rest.size() > 1)
+        return QStringLiteral("one FILE is expected, not %1").arg(rest.size());
+    if (name.isNull() && folder.isNull())
+        return QStringLiteral("--user or --folder is missing");
+    if (!name.isNull() && !folder.isNull())
+        return QStringLiteral("--user and --folder cannot be given together");
+    return QString();
 }
 
 // The longer help handed to the registration below: for each kind, what a file holds and which
@@ -64,43 +95,61 @@
         "user food; a food the meal already holds with the same quantity and values is not added again\n");
 }
 
-// A null value means the option was not given and passes. So each allowed list is checked only
-// against options actually given: a null unit passes, while "stone" fails.
-bool OneOf(const QString& value, const QStringList& allowed) { return value.isNull() || allowed.contains(value); }
+// An option whose use depends on the kind.
+struct GivenOption {
+    QString Name;
+    QString Value;       // null when the option was not given
+    bool Taken;          // whether the kind takes it
+    QStringList Allowed; // the values it may have; empty for any text
+};
+
+// The first of the options that the kind does not take, or not with that value, as a message;
+// empty when there is none. An option that was not given passes: a null unit does, "stone" fails.
+QString OptionProblem(const QString& kind, const std::vector<GivenOption>& options)
+{
+    for (const GivenOption& option : options) {
+        if (option.Value.isNull())
+            continue;
+        if (!option.Taken)
+            return QStringLiteral("--kind %1 does not take %2").arg(kind, option.Name);
+        if (!option.Allowed.isEmpty() && !option.Allowed.contains(option.Value))
+            return QStringLiteral("--kind %1 does not take %2 \"%3\"; the values are: %4")
+                .arg(kind, option.Name, option.Value, option.Allowed.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 
 int Run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
-    bool ok = true;
-    const QString name = TakeOption(args, QStringLiteral("--user"), QString(), ok);
-    const QString folder = TakeOption(args, QStringLiteral("--folder"), QString(), ok);
-    const QString password = TakeOption(args, QStringLiteral("--password"), QString(), ok);
-    const QString kind = TakeOption(args, QStringLiteral("--kind"), QString(), ok);
-    const QString unit = TakeOption(args, QStringLiteral("--unit"), QString(), ok);
-    const QString existing = TakeOption(args, QStringLiteral("--existing"), QString(), ok);
-    const QString format = TakeOption(args, QStringLiteral("--format"), QString(), ok);
-    const QString mapPath = TakeOption(args, QStringLiteral("--map"), QString(), ok);
+    QStringList valueless;
+    const auto take = [&args, &valueless](const QString& option) {
+        bool ok = true;
+        const QString value = TakeOption(args, option, QString(), ok);
+        if (!ok)
+            valueless << option;
+        return value;
+    };
+    const QString name = take(QStringLiteral("--user"));
+    const QString folder = take(QStringLiteral("--folder"));
+    const QString password = take(QStringLiteral("--password"));
+    const QString kind = take(QStringLiteral("--kind"));
+    const QString unit = take(QStringLiteral("--unit"));
+    const QString existing = take(QStringLiteral("--existing"));
+    const QString format = take(QStringLiteral("--format"));
+    const QString mapPath = take(QStringLiteral("--map"));
     const bool workouts = kind == QLatin1String("workouts");
     const bool foods = kind == QLatin1String("foods");
     // The allowed --format values follow the kind: foods takes the food-diary formats, and every
-    // other kind takes the workout formats. For weights, any --format is refused by the last
-    // clause of the check below anyway.
+    // other kind takes the workout formats. For weights the list plays no part: OptionProblem
+    // refuses --format itself before it looks at the value.
     const QStringList formats = foods ? QStringList{QStringLiteral("cronometer"), QStringLiteral("myfitnesspal")}
                                       : QStringList{QStringLiteral("strong"), QStringLiteral("hevy"),
                                                     QStringLiteral("fitnotes")};
-    // Exactly one positional argument (the FILE), not starting with "--". Exactly one of --user
-    // and --folder: equal nullness means both or neither was given. --existing is refused for
-    // workouts, foods refuses --unit, --existing and --map, and other kinds refuse --format and
-    // --map. An unknown kind without those options gets past this check and is caught next.
-    if (!ok || args.size() != 1 || args.front().startsWith(QLatin1String("--")) || name.isNull() == folder.isNull() ||
-        !OneOf(unit, {QStringLiteral("kg"), QStringLiteral("lb")}) ||
-        !OneOf(existing, {QStringLiteral("keep"), QStringLiteral("replace")}) ||
-        !OneOf(format, formats) || (workouts && !existing.isNull()) ||
-        (foods && (!unit.isNull() || !existing.isNull() || !mapPath.isNull())) ||
-        (!workouts && !foods && (!format.isNull() || !mapPath.isNull()))) {
-        err << kUsage;
-        return kExitUsage;
-    }
+    // Exactly one FILE and exactly one of --user and --folder, whatever the kind. Past this check
+    // args holds the FILE alone.
+    if (const QString problem = SharedProblem(args, valueless, name, folder); !problem.isEmpty())
+        return RefuseUsage(problem, err);
     // An unknown or missing --kind still exits with kExitUsage, but names the kinds instead of
     // printing the whole usage.
     if (kind != QLatin1String("weights") && !workouts && !foods) {
@@ -108,6 +157,17 @@
             << "\"; the kinds are: weights, workouts, foods\n";
         return kExitUsage;
     }
+    // Judged only now that the kind is known to exist, so that an unknown kind is named as such
+    // whatever options come with it.
+    const std::vector<GivenOption> options{
+        {QStringLiteral("--unit"), unit, !foods, {QStringLiteral("kg"), QStringLiteral("lb")}},
+        {QStringLiteral("--existing"), existing, !workouts && !foods,
+         {QStringLiteral("keep"), QStringLiteral("replace")}},
+        {QStringLiteral("--format"), format, workouts || foods, formats},
+        {QStringLiteral("--map"), mapPath, workouts, {}},
+    };
+    if (const QString problem = OptionProblem(kind, options); !problem.isEmpty())
+        return RefuseUsage(problem, err);
     const QString path = args.front();
     QString text, mapText;
     // Both files are read before any account is touched, so an unreadable path fails with nothing
